The state machine benchmark times one mix only: each machine's request alternates between "lie" and "stand", so serving a standing request and planning a walk are folded into one number. When that number moves, nothing tells which of the two got slower. Please also time our machines and the plain loop while every machine keeps being asked for the same thing, with the same check that both sides do the same work before timing. Each result should also show how many states were entered per quant. The existing pair and its goal of three times stay as they are; the new pair gets no goal yet.

The benchmark drives both sides through `Machines(quant)` and `PlainMachines(quant)`, and both take the request from `LieAt(quant, i)`. That expression flips whenever `quant + machine` passes a multiple of `kPeriod`, which is 8. With 1,000 machines, 125 of them are asked for something different from one quant to the next, and the other 875 are asked for what they were asked for before.

Those two groups cost very different things. A machine whose request changed may have to search for a path and walk it, while a machine whose request stands mostly checks that its current state still fulfils it. `per_machine` averages both. If it grows, I cannot say whether the search became slower or the bookkeeping that every actor pays in every quant did. In a real scene most units stand still most of the time, so the second cost probably matters more than its share of this number suggests.

The missing measurement is therefore a workload in which no request ever changes. I add a schedule next to the machine count and the period: `kAlternating` is today's mix, and `kResting` asks each machine in every quant for what an alternating machine is asked for in quant 0. That reuses `LieAt` as it is, because only the quant passed to it differs.

Two machines show the difference. Today machine 5 is asked to lie in quants 0 to 2, since (2 + 5) / 8 is 0, and to stand in quants 3 to 10, since (3 + 5) / 8 is 1. Under the resting schedule `AskedQuant` returns 0 for every quant, so machine 5 is always asked to lie. Machine 12 gives 12 / 8 = 1 and is always asked to stand. Over all machines that makes 504 lying and 496 standing, so the resting pair covers both requests instead of favouring one.

I considered raising `kPeriod` to a huge value instead of adding a schedule. That would replace the present mix rather than stand beside it, and the goal of three times is stated for the present mix. Making the period a benchmark argument would also change the name of the existing benchmark, which the comparison in `main` refers to as `BM_Machines`. A separate pair of benchmarks leaves that name alone.

The resting pair cannot share machines with the alternating pair. `SameWork` compares the entries each side has counted since its machines were made, and that only works while both sides have run the same quanta. Once the alternating benchmarks have been timed, the two sides have run different numbers of iterations, so their counts no longer agree. A check of the resting schedule on those machines would fail for a reason that has nothing to do with resting.

So each schedule gets its own 1,000 actors and machines on our side and its own 1,000 plain machines on the other. The description is still parsed once and there is still one prototype; only the loop that copies the machine runs once per schedule. The actors stay declared before the machines in the new struct, so the machines are still destroyed first, as they are now. The alternating group is made first and completely before the resting one, so its machines are not interleaved with the others.

The cost of this is twice as many machines in memory, all of them made before any timing starts. A timed loop only touches the group of its own schedule, so the second group does not enlarge what a quant reads. The schedule is also resolved once per quant, ahead of the loop over the machines, so the work per machine in the existing pair gains no extra branch.

`SameWork` has to remember its result per schedule. With the single `checked` flag it has today, the resting benchmark would find the flag already set by the alternating one and be timed without any comparison. With one flag and one result per schedule, each schedule runs its own 64 quanta on its own machines, and a mismatch in one skips only the benchmarks of that schedule.

Those 64 quanta also serve as the warm-up for the resting pair. Machines that have to walk to the state they are asked for should do so in the first quant of the check, so the timed loop should only see machines that are already there. I would rather show that than assume it, which is the reason for the second number, the entries per quant.

Both sides already count entries: ours in `eCountingHandler`, the plain one in its `entries` field. I sum them before and after the timed loop, outside the timing, and report the difference averaged over the iterations. For the resting pair this should read 0. For the alternating pair it says how much walking the average time contains, and because `Quant` runs on from one benchmark to the next, the two sides may differ slightly there. If our resting machines ever start to wander, the counter shows it next to the time it spoils.

The names need a little care. I call the new benchmarks `BM_RestingMachines` and `BM_RestingPlainMachines` rather than appending a suffix to the old names. A filter such as `BM_Machines` then still selects what it selects today, and nothing that looks a result up by the beginning of its name can mistake one pair for the other.

I leave the resting pair out of the list given to `RunSideBySide`. Each entry there carries a limit, and I have no measurement that would justify one for machines at rest. Reusing 3.0 would state a goal nobody has set, and it could turn a passing run into a failing one. The new benchmarks are registered like the old ones, so they are probably printed with the rest; that should be checked on the first run. A goal can follow once there are numbers, and the comment in `main` says that the present goal is for the alternating mix.

What has to hold is mostly pinned by the program itself. For both schedules every machine must end the 64 quanta in the same state as its plain peer, with the same number of entries and not in transition, or the benchmark is skipped with an error. Beyond that, a run should show 0 entries for the two resting benchmarks and more than 0 for the two alternating ones. The existing counters `machines` and `per_machine` are computed as before.

@@ -11,9 +11,17 @@
 // allocations of their own like the real ones, so the peer differs in what
 // the machine adds (its records and interned names, the planning over all
 // requests by priority and owner, the phases, the handler's calls), not in
-// where the machines lie. Before timing, both run 64 quanta and must have
-// every machine in the same state after the same number of entries. Each
-// side reports its machines per quant.
+// where the machines lie.
+//
+// A second pair times the same machines at rest: each is asked in every
+// quant for what it was asked for first, so that after the first quant no
+// request changes. It shows what a standing request costs without the
+// planning that the alternating pair mixes in. Each pair has machines of
+// its own.
+//
+// Before timing, both sides of a pair run 64 quanta and must have every
+// machine in the same state after the same number of entries. Each side
+// reports its machines per quant and the states they entered per quant.
 //
 //   taskset -c 2 build/bench/fsm_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -41,6 +49,13 @@
 constexpr int kMachines = 1000;
 constexpr int kPeriod = 8;
 
+// What the machines are asked for over the quants.
+enum eSchedule : size_t {
+  kAlternating = 0,  // the request alternates every kPeriod quants
+  kResting = 1,      // each machine keeps the request it is asked for first
+  kSchedules = 2,
+};
+
 // Counts the states its machine enters, as an animation handler hears them.
 class eCountingHandler : public Actor::Fsm::eHandler {
  public:
@@ -54,6 +69,12 @@
 
 // The name the fixture's machines are made with.
 const Actor::Fsm::eHandlerRegistration g_countingHandler("test", &Actor::Fsm::CreateHandler<eCountingHandler>);
+
+// The actors of one schedule and their machines.
+struct eSoldiers {
+  std::vector<tRef<eActor>> actors;
+  std::vector<tRef<Actor::eFsm>> machines;
+};
 
 struct eWorld {
   eWorld() {
@@ -67,19 +88,20 @@
     Entity::Raw::Parse(reader, entity, "basic");
     reader.Close();
     prototype = tRef<eActor>(Actor::FromEntity(entity.Get()));
-    for (int i = 0; i < kMachines; ++i) {
-      tRef<eActor> actor(new eActor(), kAdoptRef);
-      actor->SetState(eEntity::StatePrototype, false);
-      actors.push_back(actor);
-      tRef<eResource> copy = prototype->GetFsm()->Instance(eResource::CopyFlag);
-      machines.push_back(tRef<Actor::eFsm>(static_cast<Actor::eFsm*>(copy.Get())));
-      machines.back()->Attach(actor.Get());
-      machines.back()->Update();
+    for (eSoldiers& group : soldiers) {
+      for (int i = 0; i < kMachines; ++i) {
+        tRef<eActor> actor(new eActor(), kAdoptRef);
+        actor->SetState(eEntity::StatePrototype, false);
+        group.actors.push_back(actor);
+        tRef<eResource> copy = prototype->GetFsm()->Instance(eResource::CopyFlag);
+        group.machines.push_back(tRef<Actor::eFsm>(static_cast<Actor::eFsm*>(copy.Get())));
+        group.machines.back()->Attach(actor.Get());
+        group.machines.back()->Update();
+      }
     }
   }
   tRef<eActor> prototype;
-  std::vector<tRef<eActor>> actors;
-  std::vector<tRef<Actor::eFsm>> machines;
+  std::array<eSoldiers, kSchedules> soldiers;  // by eSchedule
 };
 
 eWorld& World() {
@@ -137,13 +159,18 @@
   return made;
 }
 
-std::vector<std::unique_ptr<ePlainMachine>>& Plains() {
-  static std::vector<std::unique_ptr<ePlainMachine>> plains = [] {
-    std::vector<std::unique_ptr<ePlainMachine>> made;
-    for (int i = 0; i < kMachines; ++i) made.push_back(MakePlain());
+using ePlainGroup = std::vector<std::unique_ptr<ePlainMachine>>;
+
+// The plain machines of the schedule.
+ePlainGroup& Plains(eSchedule schedule) {
+  static std::array<ePlainGroup, kSchedules> plains = [] {
+    std::array<ePlainGroup, kSchedules> made;
+    for (ePlainGroup& group : made) {
+      for (int i = 0; i < kMachines; ++i) group.push_back(MakePlain());
+    }
     return made;
   }();
-  return plains;
+  return plains[schedule];
 }
 
 bool Carries(const ePlainMachine& machine, int32_t state, int32_t request) {
@@ -260,79 +287,109 @@
 
 bool LieAt(int32_t quant, int machine) { return ((quant + machine) / kPeriod) % 2 == 0; }
 
-[[gnu::noinline]] void Machines(int32_t quant) {
+// The quant whose requests the schedule makes: a resting machine is always
+// asked for what an alternating one is asked for in quant 0.
+int32_t AskedQuant(eSchedule schedule, int32_t quant) { return schedule == kResting ? 0 : quant; }
+
+[[gnu::noinline]] void Machines(eSchedule schedule, int32_t quant) {
   const eTag& none = Actor::Fsm::kOwnerNone;
-  std::vector<tRef<Actor::eFsm>>& machines = World().machines;
+  const int32_t asked = AskedQuant(schedule, quant);
+  std::vector<tRef<Actor::eFsm>>& machines = World().soldiers[schedule].machines;
   for (int i = 0; i < kMachines; ++i) {
     Actor::eFsm& fsm = *machines[static_cast<size_t>(i)];
-    (void)fsm.Request(Actor::eFsm::KindTimed, LieAt(quant, i) ? Actor::StateNames::kLie : Actor::StateNames::kStand, 2,
+    (void)fsm.Request(Actor::eFsm::KindTimed, LieAt(asked, i) ? Actor::StateNames::kLie : Actor::StateNames::kStand, 2,
                       none);
     fsm.Update();
   }
 }
 
-[[gnu::noinline]] void PlainMachines(int32_t quant) {
+[[gnu::noinline]] void PlainMachines(eSchedule schedule, int32_t quant) {
   static const int32_t lie = RequestIndex(Actor::StateNames::kLie);
   static const int32_t stand = RequestIndex(Actor::StateNames::kStand);
-  std::vector<std::unique_ptr<ePlainMachine>>& plains = Plains();
+  const int32_t asked = AskedQuant(schedule, quant);
+  ePlainGroup& plains = Plains(schedule);
   for (int i = 0; i < kMachines; ++i) {
     ePlainMachine& machine = *plains[static_cast<size_t>(i)];
-    PlainRequest(machine, LieAt(quant, i) ? lie : stand);
+    PlainRequest(machine, LieAt(asked, i) ? lie : stand);
     PlainUpdate(machine);
   }
 }
 
-bool SameWork(std::string& why) {
-  static bool checked = false;
-  static bool same = true;
-  if (checked) return same;
-  checked = true;
+// The states the machine has entered since it was made.
+int32_t EntriesOf(const Actor::eFsm& fsm) { return static_cast<const eCountingHandler*>(fsm.GetHandler())->entries; }
+
+// The same over all machines of one side of the schedule.
+int64_t TotalEntries(eSchedule schedule, bool ours) {
+  int64_t total = 0;
+  if (ours) {
+    for (const tRef<Actor::eFsm>& machine : World().soldiers[schedule].machines) total += EntriesOf(*machine);
+  } else {
+    for (const std::unique_ptr<ePlainMachine>& machine : Plains(schedule)) total += machine->entries;
+  }
+  return total;
+}
+
+// Checked once for each schedule, before its machines are timed.
+bool SameWork(eSchedule schedule, std::string& why) {
+  static std::array<bool, kSchedules> checked{};
+  static std::array<bool, kSchedules> differs{};
+  if (checked[schedule]) return !differs[schedule];
+  checked[schedule] = true;
   for (int32_t quant = 0; quant < 64; ++quant) {
-    Machines(quant);
-    PlainMachines(quant);
+    Machines(schedule, quant);
+    PlainMachines(schedule, quant);
   }
   for (size_t i = 0; i < static_cast<size_t>(kMachines); ++i) {
-    const Actor::eFsm& fsm = *World().machines[i];
-    const ePlainMachine& plain = *Plains()[i];
-    const int32_t entries = static_cast<const eCountingHandler*>(fsm.GetHandler())->entries;
-    if (fsm.GetStateIndex() != plain.current || entries != plain.entries || fsm.IsInTransition()) {
+    const Actor::eFsm& fsm = *World().soldiers[schedule].machines[i];
+    const ePlainMachine& plain = *Plains(schedule)[i];
+    if (fsm.GetStateIndex() != plain.current || EntriesOf(fsm) != plain.entries || fsm.IsInTransition()) {
       why = "machine " + std::to_string(i) + " did other work than the plain loop";
-      same = false;
+      differs[schedule] = true;
       break;
     }
   }
-  return same;
-}
-
-void Run(benchmark::State& state, bool ours) {
-  if (std::string why; !SameWork(why)) {
+  return !differs[schedule];
+}
+
+void Run(benchmark::State& state, eSchedule schedule, bool ours) {
+  if (std::string why; !SameWork(schedule, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
+  const int64_t before = TotalEntries(schedule, ours);
   for (auto _ : state) {
     const int32_t quant = Quant();
     if (ours) {
-      Machines(quant);
+      Machines(schedule, quant);
     } else {
-      PlainMachines(quant);
-    }
-  }
+      PlainMachines(schedule, quant);
+    }
+  }
+  // The states entered per quant: none while the machines rest.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(TotalEntries(schedule, ours) - before),
+                                                 benchmark::Counter::kAvgIterations);
   state.counters["machines"] = kMachines;
   state.counters["per_machine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMachines,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Machines(benchmark::State& state) { Run(state, true); }
-void BM_PlainMachines(benchmark::State& state) { Run(state, false); }
+void BM_Machines(benchmark::State& state) { Run(state, kAlternating, true); }
+void BM_PlainMachines(benchmark::State& state) { Run(state, kAlternating, false); }
+void BM_RestingMachines(benchmark::State& state) { Run(state, kResting, true); }
+void BM_RestingPlainMachines(benchmark::State& state) { Run(state, kResting, false); }
 
 BENCHMARK(BM_Machines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMachines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingMachines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingPlainMachines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Goal: serving a request and updating costs a state machine at most three
-  // times what the plain loop's table walk costs.
+  // times what the plain loop's table walk costs, over the alternating
+  // requests. The resting pair has no goal; it tells how much of the cost is
+  // there without any planning.
   return Bench::RunSideBySide(argc, argv, {{"machines / plain machines", "BM_Machines", "BM_PlainMachines", 3.0}},
                               "per_machine");
 }
